"OldPlot" and "NewPlot" evaluate millions of networks but show nothing about a network's error unless it counts as a hit. A run without hits therefore cannot tell a near miss from a hopeless case. Show the smallest error reached so far on the main form while either enumeration runs.

Both enumeration loops compute `e` with `EvaluateNetwork` and then compare it with a fixed bound: 0.1 in the loop that uses `kTernaryBlock`, 3.1 in the other. A network at or above the bound leaves no trace of its error; only `evaluated` and `wb.ErrorEvaluations` move on. These runs are long enough that the driver asks for confirmation with an estimated time first, so ending with no hits and no hint of how close the networks came is a poor return.

I keep a local `smallest` in each loop and write it to `f.ge` with the `Show` helper the loops already use for progress. The field is probably blanked at the start of a run and otherwise unused by the enumerations, which still has to be checked. I leave `ep` and `EditSuccess` alone because they carry the searched and found counts, and mixing an error into them would change existing texts. The hit report is no place for it either, since it concerns hits and this value matters most when there are none. The text is written only when the value falls, so an ordinary network costs one extra check and a comparison, not a repaint.

The first network needs care. Starting `smallest` at 0.0 and testing only `e < smallest` would never show anything, because no error should be negative. The condition therefore also accepts the network evaluated while `evaluated` is still 0, which is why the check stands before the increment. An equal error does not rewrite the field. The number is printed with up to six significant digits, while the hit tests keep using the full value of `e`.

Take errors 5, 4 and 4.5 in the first loop. Today all three miss the 0.1 bound and their values are dropped; with the change the field reads "smallest error 5", then "smallest error 4", and stays there for 4.5. In the second loop, 3.5 followed by 3 shows "smallest error 3.5" and then "smallest error 3", and only the 3 is a hit, as now. A test should pin that the first network's error is shown, that a larger or equal one leaves the text alone, and that the hit count is unaffected.

@@ -291,9 +291,15 @@
   }
   std::int64_t evaluated = 0;
   int hits = 0;
+  double smallest = 0.0;  // the smallest error so far, from the first network on
   for (;;) {
     if (evaluated % kTernaryBlock == 0) Show(f.ep, Millions(static_cast<double>(evaluated), 6, 2) + " mln searched");
     const double e = EvaluateNetwork(wb);
+    // Shown each time it falls, so that a run without hits still tells how near its networks came.
+    if (evaluated == 0 || e < smallest) {
+      smallest = e;
+      Show(f.ge, "smallest error " + FloatToStrDigits(smallest, 6));
+    }
     ++evaluated;
     wb.ErrorEvaluations = static_cast<double>(evaluated);
     if (e < 0.1) {
@@ -341,8 +347,14 @@
   const std::size_t width = static_cast<std::size_t>(wb.Layers[0]) + 1;
   std::int64_t evaluated = 0;
   int hits = 0;
+  double smallest = 0.0;  // the smallest error so far, from the first network on
   for (;;) {
     const double e = EvaluateNetwork(wb);
+    // Shown each time it falls, so that a run without hits still tells how near its networks came.
+    if (evaluated == 0 || e < smallest) {
+      smallest = e;
+      Show(f.ge, "smallest error " + FloatToStrDigits(smallest, 6));
+    }
     ++evaluated;
     wb.ErrorEvaluations = static_cast<double>(evaluated);
     if (e < 3.1) {
